A label's outline and shadow do not follow the size its text is drawn at. When text is shrunk to fit its rectangle, the outline keeps its full width and the shadow its full offset, so small text looks heavy and smudged. An outline that is wide for its font size also breaks up into separate ghost copies instead of a solid band. Outline and shadow should shrink in proportion with fitted text, and wide outlines should be filled in more closely, at a bounded drawing cost. Labels drawn at full size with a thin outline must look exactly as they do now.

The font size in `draw` comes from `fittedFontSize()`, which may be smaller than `fontSize`, but the decorations do not know about that. `drawAt` multiplies its offset by `p.scale` only, so it accounts for the element's own scale and ignores the shrinking done to fit the text. The shadow passes `shadowOffset` and the outline passes `dir * outlineWidth`, both as configured for the full size.

The default values show the effect. A label has `fontSize` 40, `outlineWidth` 3 and `shadowOffset` (4, -4). If its text has to be drawn at 24, the glyphs are at 0.6 of their size, yet the outline copies still sit 3 units out and the shadow still sits 4 units across and down. Relative to the glyphs, the outline is then as heavy as one of 5 units at full size, and it starts to close the counters of small letters.

The second weakness is in the outline itself. It is one ring of eight copies at distance `outlineWidth`, whatever that width is. With an `outlineWidth` of 8 at size 40, neighbouring copies are about 6.1 units apart, and nothing is drawn between the text and the ring. Where a glyph's strokes are thinner than those distances, the copies can separate and read as ghosts rather than as a band.

Both problems come from treating the decorations as independent of the text size, so I want to solve them together. The first step is to keep the fitted size in a local, divide it by `fontSize`, and fold that ratio into the factor that `drawAt` applies to offsets. The main text is drawn with a zero offset, so it cannot move, while the shadow and every outline copy pick up the ratio from a single place.

I prefer this to scaling `shadowOffset` and `outlineWidth` separately at their call sites, because a decoration added later through `drawAt` would then have to remember to do the same. I also do not want to modify the fields themselves. They are public configuration, and `draw` runs again and again, so writing back to them would compound the shrinking.

For the outline, the number of rings should depend on `outlineWidth` divided by `fontSize`. Since the width now shrinks together with the text, that quotient is the same at every fitted size. A label whose text changes length therefore does not switch between a light and a dense outline. Basing the count on the width in canvas units would be worse, because a scale animation could cross a threshold and make the outline jump visibly.

I take one ring for each tenth of the font size, rounded up. A tenth is an estimate of how thick a regular stroke is, so rings spaced that way should mostly touch each other and the text. The innermost ring keeps eight copies, and rings further out use sixteen, because the same angle spans a longer distance there. The count stops at three rings, which caps an outline at 8 + 16 + 16 = 40 copies. Each copy is a separate `d.text` call, so an unbounded count would let a careless width become expensive.

Full-size labels with thin outlines must not change at all. When the text fits, `fittedFontSize()` returns `fontSize`, the ratio is exactly 1, and the offsets are multiplied by `p.scale` as before. For the default outline, 3 / 40 is 0.075, which gives one ring, whose radius is `outlineWidth` itself. The first eight entries of the direction table are today's entries in today's order, so even the sequence of draws is the same. An outline of exactly a tenth, such as 4 at size 40, also stays at one ring.

For the shrunken label above, the ratio is 24 / 40 = 0.6. The outline copies move from 3 units out to 1.8, and the shadow offset goes from (4, -4) to (2.4, -2.4). For the outline of 8 at size 40, the quotient is 0.2 and gives two rings: eight copies at distance 4 and sixteen at distance 8. The outer copies are then about 3.1 units apart instead of 6.1, and the inner ring covers the space that is empty today.

There is a visible side effect for translucent outlines. The copies blend over each other, so a wide outline with the default alpha of 0.6 becomes more opaque where the extra copies overlap. I accept that, since a wide outline is meant to read as a solid band. Compensating the alpha would need to know how many copies cover each pixel, which `draw` cannot tell. Thin outlines keep their eight copies and therefore their present density.

A few odd values need care. A `fontSize` of zero would make both divisions meaningless, so the ratio falls back to 1 and the ring count to one, which leaves such a label drawing what it draws today. The ring count is clamped while it is still a float, before the conversion to `int`, so a huge width cannot overflow the cast. A zero or negative `outlineWidth` clamps to one ring and behaves as now.

The measuring side needs no change. `fittedFontSize()` is still called once per draw, and its result is only reused. Other code, such as the screen layout check in the tests, also asks for that size and gets the same value as before. The fit still concerns the text alone, so a decoration can reach past the rectangle as it can today, only by less when the text has shrunk.

A test should draw through a `ScreenDraw` that records its `text` calls. A fitting label with the default outline should give nine calls with the present offsets, and a label that shrinks should have outline and shadow offsets scaled by `fittedFontSize() / fontSize`. An outline of 8 at size 40 should give 24 copies before the main text, and a very wide one should stop at 40. In all of these the main text should come last, at the unshifted rectangle.

@@ -3,16 +3,59 @@
  * fittedFontSize, which remembers one result and calls fitFor again once the text, font size or
  * rectangle differs. warmFit runs the same measuring ahead of time and leaves that remembered
  * result alone. Shadow and outline are extra copies of the text drawn before the main one, so they
- * lie beneath it.
+ * lie beneath it. Their distances are set for text at fontSize and shrink with it when it is fitted;
+ * an outline wide for its font size is drawn as several rings of copies, so that it stays solid.
  */
 #include "engine/ui/Label.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScreenPlacement.h"
 
 namespace eng::ui {
+
+namespace {
+
+// An outline is one or more rings of copies around the text. The innermost ring takes the first
+// eight directions; the rings outside it take all sixteen, as their copies would lie further apart.
+constexpr int kInnerRingCopies = 8;
+constexpr int kOuterRingCopies = 16;
+// Every entry has length 1, so the copies of one ring sit equally far out.
+constexpr Vec2 kOutlineDirs[kOuterRingCopies] = {{1, 0},
+                                                 {-1, 0},
+                                                 {0, 1},
+                                                 {0, -1},
+                                                 {0.7071f, 0.7071f},
+                                                 {-0.7071f, 0.7071f},
+                                                 {0.7071f, -0.7071f},
+                                                 {-0.7071f, -0.7071f},
+                                                 // Halfway between the eight above.
+                                                 {0.9239f, 0.3827f},
+                                                 {0.3827f, 0.9239f},
+                                                 {-0.3827f, 0.9239f},
+                                                 {-0.9239f, 0.3827f},
+                                                 {-0.9239f, -0.3827f},
+                                                 {-0.3827f, -0.9239f},
+                                                 {0.3827f, -0.9239f},
+                                                 {0.9239f, -0.3827f}};
+
+// The widest step between rings as a share of the font size: about the thickness of a stroke, so
+// that neighbouring rings touch.
+constexpr float kRingSpacing = 0.1f;
+// Bounds the cost of a very wide outline: 8 + 16 + 16 copies.
+constexpr int kMaxOutlineRings = 3;
+
+// How many rings an outline of this width needs: 3 at font size 40 takes one, 8 takes two.
+int outlineRings(float width, float fontSize) {
+    if (fontSize <= 0) return 1;
+    const float rings = std::ceil(width / fontSize / kRingSpacing);
+    // Clamped before the conversion, so a huge width cannot overflow the int.
+    return static_cast<int>(std::clamp(rings, 1.0f, static_cast<float>(kMaxOutlineRings)));
+}
+
+}  // namespace
 
 Vec2 Label::alignmentFactors(TextAlign a) {
     // Relies on the enum's order, rows of three from the top: MiddleRight is 5, so 5 % 3 = 2 gives
@@ -95,7 +138,12 @@
     t.pivot = p.pivot;
     t.rotation = p.rotation;
     // The fit uses the unscaled rectangle, so scaling this element does not force a new one.
-    t.fontSize = fittedFontSize() * p.scale.y;
+    const float fitted = fittedFontSize();
+    t.fontSize = fitted * p.scale.y;
+    // Shadow and outline distances are meant for text at fontSize: text fitted from 40 down to 24
+    // has them at 0.6 of their size too. Exactly 1 when the text fits.
+    const float fit = fontSize > 0 ? fitted / fontSize : 1.0f;
+    const Vec2 offsetScale = p.scale * fit;
     t.bold = bold;
     t.wrap = wrap;
     int a = static_cast<int>(alignment);
@@ -105,8 +153,8 @@
     t.valign = a / 3 == 0 ? TextVAlign::Top : a / 3 == 1 ? TextVAlign::Middle : TextVAlign::Bottom;
     auto drawAt = [&](Vec2 offset, Color col) {
         ScreenText s = t;
-        s.rect.x += offset.x * p.scale.x;
-        s.rect.y += offset.y * p.scale.y;
+        s.rect.x += offset.x * offsetScale.x;
+        s.rect.y += offset.y * offsetScale.y;
         s.color = col;
         d.text(s);
     };
@@ -114,18 +162,16 @@
     // 0.225.
     if (shadow) drawAt(shadowOffset, shadowColor.withAlpha(shadowColor.a * c.a));
     if (outline) {
-        // Eight copies around the text: cheap with cached glyph textures, and reads well.
-        static constexpr Vec2 kDirs[8] = {{1, 0},
-                                          {-1, 0},
-                                          {0, 1},
-                                          {0, -1},
-                                          {0.7071f, 0.7071f},
-                                          {-0.7071f, 0.7071f},
-                                          {0.7071f, -0.7071f},
-                                          {-0.7071f, -0.7071f}};
         Color oc = outlineColor.withAlpha(outlineColor.a * c.a);
-        // The 0.7071 entries have length 1, so diagonal copies sit as far out as straight ones.
-        for (Vec2 dir : kDirs) drawAt(dir * outlineWidth, oc);
+        // A thin outline is one ring of eight copies: cheap with cached glyph textures, and reads
+        // well. The width shrinks with the text, so the count is the same at every fitted size.
+        const int rings = outlineRings(outlineWidth, fontSize);
+        for (int ring = 1; ring <= rings; ++ring) {
+            // The last ring lies at outlineWidth, the others evenly between it and the text.
+            const float radius = outlineWidth * ring / rings;
+            const int copies = ring == 1 ? kInnerRingCopies : kOuterRingCopies;
+            for (int i = 0; i < copies; ++i) drawAt(kOutlineDirs[i] * radius, oc);
+        }
     }
     drawAt({}, c);
 }
